The test that checks the analytics file line by line states each event twice: once where it is sent and again in a table of expected results. That table needs a flag for "has a value", a NaN that stands for null, and a 0 that is never compared, so adding or renaming an event is easy to get wrong. Two other tests switch console logging off and back on by hand. State each event of the file test once, and tie the console switch to the test's scope. Keep the present checks; a line that does not parse need not stop the checks of later lines.

The file test sends four events through `Analytics::designEvent`, reads the file back with `lines()`, and compares every line with a local `expected` array. Each name therefore stands in the source twice, including the awkward one with quotes, a backslash and a newline, and the one with accented letters and an emoji. The values are repeated as well, as floats in the sends and as doubles in the table. Nothing connects the two lists except their order.

The table is also harder to read than what it describes. An entry has a name, a `hasValue` flag and a `value`, and the three possible outcomes are squeezed into the last two. No value at all is `false` plus a 0 that is never compared. A null in the file is `true` plus NaN, which works as a marker. An ordinary number is `true` plus that number. Two comments exist mainly to explain this encoding.

`AnalyticsEvent` already expresses the same thing directly. It has a `name` and a `std::optional<float> value`, so an absent value is an empty optional and needs no flag beside it. NaN is then no longer a marker, because it is simply the value that was sent. The rule that JSON gets null for it belongs in the check, not in the data.

I therefore want the fixture to remember what a test sends. A `send` helper takes a name and an optional value, calls the matching `designEvent` overload and appends the pair to a `sent` vector. GoogleTest builds a new fixture object for each test, so `sent` starts empty without any work in `SetUp`. The file test then reads as a list of sends, and the expected results follow from it.

The choice of overload inside `send` matters. `designEvent` has one overload with a number and one without, and "plain" has to go through the one without. The helper tests the optional and calls the one-argument overload when it is empty, instead of passing a default such as 0. If the helper mixed the two up, the file check would notice, because `sent` records the arguments and not what was passed on.

One alternative is to compare the file with `Analytics::events()`, which needs no recording at all. That does not fit, for two reasons. The test calls `Analytics::clear()` before the last event, so the memory list no longer holds the first three when the file is read. It would also compare one output of the service with another, so a name damaged before it reached both places would pass. The vector in the fixture is independent of the service.

Another alternative is an array of events at the top of the test and a loop that sends them. The clear has to fall between the third and the fourth event, since it shows that clearing memory leaves the file alone. A loop would need a special case for that, or would have to clear before every event, which changes what the test covers. Separate `send` calls with the clear between them keep the present sequence.

The checks on a line move into a static fixture function, `expectLine`, which takes the text and the recorded event. It parses the line, then checks the name, that "time" is a number, that "at" is an integer, and whether the "value" key is present. If the event has no value it returns there. Otherwise it expects null for NaN and the same number for anything else. These are the checks that the loop makes now, and the comment about telling a missing key from a null one goes with them.

Take "plain" as an example. At present its entry is `{"plain", false, 0}`: `has("value")` must equal false, `std::isnan(0)` is false, and the `else if` skips the comparison because `hasValue` is false. In the new form the recorded value is `std::nullopt`, `has("value")` must equal `has_value()`, which is false, and the function returns. The requirement is the same, but no unused 0 is involved.

The event with the NaN shows the other case. Today the test sends `std::nanf("")` and separately lists `true` and `NAN`, which leads to the `isNull()` check. With the recorded event, `has_value()` is true because an optional that holds NaN is not empty, so the key must be present. Then `std::isnan` picks the `isNull()` check. For -1.25 and 3.0 the conversion from float to double is exact, so `asNumber()` is compared with the same doubles as before.

One detail of control flow does change. The `ASSERT_TRUE` on the parse result sits in the test body now, so one bad line ends the whole test. Inside a function it returns from that function only, and the loop goes on to the next line. The test still fails, and it reports on the remaining lines too. I think that is an improvement, and the `SCOPED_TRACE` with the line's text moves along so that a failure still says which line it concerns.

The size check has to stay an `ASSERT_EQ` against the literal 4 and has to come before the loop. It proves that the newline inside the second name is escaped, and it keeps the index inside `sent`, which holds four events at that point. I prefer the literal to `sent.size()`, because the comment above it speaks of five lines as the failure and the number makes that easy to follow. The comment only needs to refer to `sent` instead of `expected`.

The other repetition is the pair `Log::setConsole(false)` and `Log::setConsole(true)` around a loop, once in the test with the unwritable file and once in the test with the memory limit. A small guard, `QuietConsole`, turns the console off in its constructor and on in its destructor. Nobody can then forget the second call, and an early exit cannot skip it. `setConsole` returns nothing, so the guard cannot restore an earlier state; it switches the console on, exactly as the pairs do.

With the guard the console stays quiet until the end of the test, so it also covers the expectations after the loop. This hides no failure, because GoogleTest prints its own results and does not go through `Log`. The `LogCapture` in the first of these tests is a separate sink, and its count of "cannot append" is already taken from events sent with the console off. The counts and limits in both tests stay as they are. No new test case is needed, since the existing checks already pin down the behaviour that matters here. The only new include is `<optional>`, for the parameter of `send`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "../support/ScratchDir.hpp"
@@ -19,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// Keeps log lines off stderr until the end of the scope, however the scope is left.
+struct QuietConsole {
+    QuietConsole() { Log::setConsole(false); }
+    ~QuietConsole() { Log::setConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 struct AnalyticsTest : ::testing::Test {
     ScratchDir scratch;
@@ -41,6 +50,38 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // What went through send(), in order. Each test has its own fixture, so this starts empty.
+    std::vector<AnalyticsEvent> sent;
+    // Sends an event and records it, so the file can be checked against the same name and value.
+    void send(const std::string& name, std::optional<float> value = std::nullopt) {
+        if (value) {
+            Analytics::designEvent(name, *value);
+        } else {
+            Analytics::designEvent(name);
+        }
+        sent.push_back({name, value});
+    }
+    // Checks one line of the file against the event it was written for.
+    static void expectLine(const std::string& line, const AnalyticsEvent& event) {
+        SCOPED_TRACE(line);
+        json::Document doc;
+        json::ParseError err;
+        ASSERT_TRUE(json::Document::parse(line, doc, err)) << err.message;
+        const auto root = doc.root();
+        EXPECT_EQ(root["event"].asString(), event.name);
+        // The two time fields depend on when the test runs, so only their kind is checked.
+        EXPECT_TRUE(root["time"].isNumber());
+        EXPECT_TRUE(root["at"].isInt());
+        // Tells a missing key from a null one: an event sent without a number has no value key,
+        // while one sent with NaN has the key and holds null.
+        EXPECT_EQ(root.has("value"), event.value.has_value());
+        if (!event.value) return;
+        if (std::isnan(*event.value)) {
+            EXPECT_TRUE(root["value"].isNull());
+        } else {
+            EXPECT_EQ(root["value"].asNumber(), static_cast<double>(*event.value));
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, KeepsEventsInMemoryInOrder) {
@@ -58,47 +99,18 @@
 }
 
 TEST_F(AnalyticsTest, AppendsOneJsonLinePerEvent) {
-    Analytics::designEvent("plain");
-    Analytics::designEvent("with \"quotes\" and \\ and\nnewline", -1.25f);
+    send("plain");
+    send("with \"quotes\" and \\ and\nnewline", -1.25f);
     // JSON has no way to write NaN, so this checks that the event is kept with a null value.
-    Analytics::designEvent("ünïcødé 🎯", std::nanf(""));
+    send("ünïcødé 🎯", std::nanf(""));
     Analytics::clear();  // the file is the player's history; clearing memory leaves it alone
-    Analytics::designEvent("after clear", 3.0f);
+    send("after clear", 3.0f);
 
     const auto got = lines();
     // Also shows that the newline inside the second name is escaped: written raw, it would split
-    // that event and give five lines. The loop below relies on this size to stay inside expected.
+    // that event and give five lines. The loop below relies on this size to stay inside sent.
     ASSERT_EQ(got.size(), 4u);
-    struct Expect {
-        const char* name;
-        bool hasValue;
-        double value;  // NaN: written as null
-    };
-    const Expect expected[] = {{"plain", false, 0},
-                               {"with \"quotes\" and \\ and\nnewline", true, -1.25},
-                               {"ünïcødé 🎯", true, NAN},
-                               {"after clear", true, 3.0}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i]);
-        json::Document doc;
-        json::ParseError err;
-        ASSERT_TRUE(json::Document::parse(got[i], doc, err)) << err.message;
-        const auto root = doc.root();
-        EXPECT_EQ(root["event"].asString(), expected[i].name);
-        EXPECT_TRUE(root["time"].isNumber());
-        // The two time fields depend on when the test runs, so only their kind is checked.
-        EXPECT_TRUE(root["at"].isInt());
-        // Tells a missing key from a null one: "plain" has no value key, while the NaN event has
-        // the key and holds null.
-        EXPECT_EQ(root.has("value"), expected[i].hasValue);
-        // NaN is not equal to itself, so it needs its own branch. The 0 listed for "plain" is
-        // never compared.
-        if (std::isnan(expected[i].value)) {
-            EXPECT_TRUE(root["value"].isNull());
-        } else if (expected[i].hasValue) {
-            EXPECT_EQ(root["value"].asNumber(), expected[i].value);
-        }
-    }
+    for (size_t i = 0; i < got.size(); ++i) expectLine(got[i], sent[i]);
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryNothingIsWritten) {
@@ -115,20 +127,18 @@
     // warning, and all five still reach memory.
     UserData::setDirectory(scratch.file("missing/dir"));
     LogCapture log;
-    Log::setConsole(false);
+    const QuietConsole quiet;
     for (int i = 0; i < 5; ++i) Analytics::designEvent("e");
-    Log::setConsole(true);
     EXPECT_EQ(log.count("cannot append"), 1u);
     EXPECT_EQ(Analytics::events().size(), 5u);
 }
 
 TEST_F(AnalyticsTest, TheMemoryLogDropsTheOldestPastItsLimit) {
     UserData::setDirectory("");
-    Log::setConsole(false);
+    const QuietConsole quiet;
     // Each event carries its index as its value, from 0 to kMemoryLimit + 4, so the values show
     // which events were kept.
     for (size_t i = 0; i < Analytics::kMemoryLimit + 5; ++i) Analytics::designEvent("e", static_cast<float>(i));
-    Log::setConsole(true);
     const auto& e = Analytics::events();
     // At most the limit, not exactly: the list may drop several old events at a time.
     EXPECT_LE(e.size(), Analytics::kMemoryLimit);
